When a window that an import test waits for never appears, the wait is not over when the test ends. It keeps polling during the next test, where it can read fixture members that no longer exist or click in the wrong window, so one failure can crash or distort the tests after it. A wait started in an import test should end with that test, and a test should pin this down.

`TearDown` only restores the working directory. The import tests prepare their clicks and keys with `when` from `qt_wait.h`, which creates a `QTimer` without a parent and polls a condition every 20 ms. That timer stops only once the condition has held. If an import ends early and the awaited window never opens, nothing in the fixture stops the timer, and it fires again as soon as the next test processes events.

By then the fixture is gone, while the callbacks probably hold references to its `QtPlatform` or to local variables of the finished test. At best the condition never holds. At worst it reads destroyed objects, or it is met by a window of the following test and triggers a click nobody there asked for. Either way the second test reports a problem that belongs to the first.

The helper belongs to a shared header, so I leave it alone and give the fixture its own `when` with the same two parameters. It hides the free function inside the fixture and its tests, so the existing calls there need no change. Each wait keeps a `std::weak_ptr` to a token that the fixture owns, and `endWaits` replaces that token, which expires every wait started so far. Keeping a list of the timers is not possible, because the free function does not return them. The wrapped condition therefore returns true once the token has expired. This makes the helper stop and delete its own timer, and the wrapped action then sees the expired token and does nothing. The test's own condition is not evaluated any more, because `alive.expired()` stands first in the `||`.

Take a condition that returns false for the whole test. At present the timer is still running after `TearDown` and evaluates the condition again in the next test. With the token, the first tick after `TearDown` finds `alive.expired()` true, skips both callbacks and stops the timer. For a condition that becomes true while the test runs, the token is still valid, so the action runs once, as it does today. `TearDown` calls `endWaits` before it restores the directory, and thus before any member is destroyed. This also covers a `SetUp` that stops at a failed assertion, because the framework still calls `TearDown` then.

The new test has to show both halves, or it could pass merely because no timer ever ran. It starts a wait whose condition counts its calls in `asked` and returns `open`, which is false at first. After 200 ms of event processing `asked` must be above zero. Then the test calls `endWaits`, sets `open` to true and processes events for another 200 ms. With a plain `when` the count would rise and `acted` would become true. With the token the count stays where it was and `acted` stays false. I drive the events with `QApplication::processEvents`, so the test needs no window and no download.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "draws/calendar.h"
 #include "draws/draw_lines.h"
@@ -66,7 +67,21 @@
         settings.set("ArchiveTimeoutSeconds", "1");
         settings.set("ArchiveMaxMiB", "1");
     }
-    void TearDown() override { setCurrentDirectory(old_); }
+    void TearDown() override {
+        endWaits();
+        setCurrentDirectory(old_);
+    }
+    // The free `when`, bound to this test: after `endWaits` the timer stops at its next tick and
+    // calls neither `ready` nor `act`, whose captures may be gone by then.
+    void when(std::function<bool()> ready, std::function<void()> act) {
+        const std::weak_ptr<int> alive = waits_;
+        zw::when([alive, ready] { return alive.expired() || ready(); },
+                 [alive, act] {
+                     if (!alive.expired()) act();
+                 });
+    }
+    // Ends every wait started so far; later ones hold the new token.
+    void endWaits() { waits_ = std::make_shared<int>(0); }
     std::string shot(const std::string& name) {
         const char* keep = std::getenv("ZW_SHOT_DIR");
         return keep ? std::string(keep) + "/" + name : dir.file(name);
@@ -99,7 +114,28 @@
 
 private:
     std::string old_;
+    std::shared_ptr<int> waits_ = std::make_shared<int>(0);
 };
+
+TEST_F(QtImportTest, AWaitThatIsNeverMetEndsWithItsTest) {
+    // Several intervals of the timer behind `when`.
+    const auto runEvents = [this] {
+        const std::int64_t start = p.milliseconds();
+        while (p.milliseconds() - start < 200) QApplication::processEvents();
+    };
+    int asked = 0;
+    bool open = false, acted = false;
+    when([&] { return ++asked, open; }, [&] { acted = true; });
+    runEvents();
+    EXPECT_GT(asked, 0);
+    // What `TearDown` does; the condition would be met from here on.
+    endWaits();
+    open = true;
+    const int askedBefore = asked;
+    runEvents();
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_FALSE(acted);
+}
 
 TEST_F(QtImportTest, AGoodArchiveFromTheServerIsWritten) {
     server.serve("/em.csv", archive({kRows[0], kRows[1], kRows[2], kRows[3]}));
